When a program's file is removed or replaced while the program runs, as an update does, the full process list reports its executable with the kernel's " (deleted)" marker at the end. A search by file name then misses the copy, although the quick look still says that it may be running. The list should give such a process the path that its file had, so that the launch can find the old copy and ask it to end. A file whose real name ends in that marker must keep its name. Both lookups should also pick other processes from /proc by one shared rule.

The full list takes each executable path from `QFileInfo::symLinkTarget()` on `/proc/<pid>/exe` and stores the result as it comes. That is right as long as the file is still where it was when the process started. Once the file has been unlinked, or another file has been renamed over it, the kernel writes the former path followed by " (deleted)" into the link text. The present code has no step that deals with this, so `Process::executable` is then not the path of any file.

This matters because the class exists to find running copies of a program by the file name of the executable. `RenameMigration.cpp` goes through `otherProcesses()` and calls `terminate()`, `isRunning()` and `kill()` on pids, and it asks `mayBeRunning()` about "Countwren" and "countwren". An update that replaces the installed file while the old copy runs is an ordinary situation for such a migration, and it is exactly the one in which the link text carries the marker.

Take a process 4211 started from `/opt/countwren/countwren`, whose file is then replaced. Today the list holds `/opt/countwren/countwren (deleted)`, so the file name is `countwren (deleted)`, which is not equal to `countwren`. The quick look reads `/proc/4211/comm`, which the kernel sets when the program starts and does not change when the file goes. So the quick look says yes, while a search through the full list finds nobody. With the change the list holds `/opt/countwren/countwren`, and both lookups point to the same process.

The simplest repair would be to cut the marker whenever the text ends with it. That is wrong for a file that really is called something like `report (deleted)`: its link text ends in the same ten characters although nothing was deleted. The link text alone cannot tell the two cases apart, so I need a second piece of evidence.

The evidence is the file itself. Following `/proc/<pid>/exe` with a stat call reaches the file that is being executed, even after it has been unlinked. I compare its device and inode with those of whatever the full link text names. If they agree, the text is a true path and stays whole. If the named file is absent or is a different one, the last ten characters are the kernel's marker and are cut off. So a process running a real `/tmp/report (deleted)` keeps that path, as it does today.

I also considered testing `st_nlink` for 0 on the running file. That fails when the file has a second hard link: the path is gone and the marker is there, yet the link count is still positive. Checking only whether the text names an existing file is weaker too, because an unrelated file could happen to have that name. Comparing identities covers both situations for the price of two stat calls, and they are made only when the text ends with the marker.

If the process ends between reading the link and the stat call, the comparison fails and the marker is cut. That does no harm, because the loop still asks `isRunning(pid)` before it appends anything, and a process that has ended is dropped there. An unreadable link still gives an empty string, which the loop skips as before.

I want to read the link relative to an open `/proc` descriptor, and the quick look already reads its `%ld/comm` entries that way. The full list instead takes a `QDir` listing, converts every name with `toLongLong()` and builds absolute path strings. So the rule for what counts as another process is written twice, once with Qt calls and once with `strtol()`. I am rewriting the full list's loop anyway, and a third variant of that rule would be a poor result, so I move the rule into `nextOther()` and let both loops call it.

`nextOther()` keeps the conditions that the quick look has today: the pid is greater than 0, the whole entry name is a number, and the pid is not this process's own. For entries `sys`, `10` and `9`, with this process being neither 10 nor 9, `sys` gives 0 from `strtol()` and is passed over, and the other two are returned. This is also what the `toLongLong()` check lets through. Since no valid pid is 0, 0 can mark the end of the folder.

The order of the result needs attention, because the header promises ascending pids. The present comment justifies the sort by the text order of the `QDir` listing, which puts 10 before 9. With `readdir()` that reason no longer holds, but no order is promised there either. The sort therefore stays as it is and only its comment changes.

Opening `/proc` can fail. The `QDir` listing is then empty and the full list comes back empty, so I return the empty list when `opendir()` fails. The quick look keeps its fallback to `ProcessTable::mayBeRunning()`, which uses the full list by default. That is a second attempt at opening the folder, as it is now. On the normal path the full list has to close the folder after the loop, and the loop itself has no early return.

One small difference is that entries are now read as the loop goes along, not collected beforehand. A process that starts or ends during the walk may or may not be seen, but every result of this class is a snapshot that can be out of date at once. The owner check remains, now through `fstatat()` on the pid's folder, so processes of other users stay out of the full list. I do not add that check to the quick look, because it is allowed to say yes wrongly and must not start saying no.

The effect on callers is deliberate: a process whose file was replaced now matches by name, so the migration will probably ask it to end where it passed it over before. For a process whose file is still in place, the path is the same link text as before. The signatures do not change, and the header's description of `executable` as an absolute path becomes true for the replaced case as well.

A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect `otherProcesses()` to list the pid with the original path. A second case should put a different file at that path by renaming it there, since this is what an update does. A third should run a copy whose real name ends in " (deleted)" and expect the full name. The existing checks on `otherProcesses()` in the single-instance test cover the ordinary case and should pass unchanged.

@@ -1,17 +1,18 @@
 /*
  * Finds this user's other processes through /proc and sends them signals. The full list resolves
- * each executable link and drops zombies; the quick look of ProcProcessTable compares short
- * command names instead, and uses the full list only when /proc cannot be opened. Nothing is kept
- * between calls, so a pid returned earlier may have ended since.
+ * each executable link, giving the former path when the file was removed or replaced since, and
+ * drops zombies; the quick look of ProcProcessTable compares short command names instead, and uses
+ * the full list only when /proc cannot be opened. Nothing is kept between calls, so a pid returned
+ * earlier may have ended since.
  */
 #include "Platform/ProcessTable.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,29 +25,71 @@
 
 namespace Platform {
 
+namespace {
+
+// Moves on to the next process other than this one and returns its pid, or 0 at the end.
+long nextOther(DIR *proc)
+{
+    const long self = long(::getpid());
+    while (const dirent *entry = ::readdir(proc)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // strtol() gives 0 for a name without leading digits, such as "sys"; the end check rejects
+        // digits followed by something else.
+        if (pid > 0 && *end == '\0' && pid != self)
+            return pid;
+    }
+    return 0;
+}
+
+// The path the process was started from; empty when its link cannot be read.
+QString executableOf(int procFd, long pid)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%ld/exe", pid);
+    char target[PATH_MAX];
+    const ssize_t got = ::readlinkat(procFd, entry, target, sizeof target);
+    if (got <= 0)
+        return {};
+    QByteArray path(target, qsizetype(got));
+    // The kernel adds this when the file has been removed or replaced.
+    const QByteArray marker(" (deleted)");
+    if (path.endsWith(marker)) {
+        // A file may really have such a name: then the whole text leads to the file being run.
+        struct stat named {};
+        struct stat running {};
+        const bool realName = ::stat(path.constData(), &named) == 0
+            && ::fstatat(procFd, entry, &running, 0) == 0
+            && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+        if (!realName)
+            path.chop(marker.size());
+    }
+    return QFile::decodeName(path);
+}
+
+} // namespace
+
 QList<ProcessTable::Process> ProcProcessTable::otherProcesses() const
 {
     QList<Process> found;
-    const qint64 self = ::getpid();
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return found;
     const uid_t uid = ::getuid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        // Entries such as "sys" are not numbers and fail the conversion.
-        if (!ok || pid <= 0 || pid == self)
+    while (const long pid = nextOther(proc)) {
+        char dir[32];
+        std::snprintf(dir, sizeof dir, "%ld", pid);
+        struct stat info {};
+        // fstatat() also fails when the process has ended since its entry was read.
+        if (::fstatat(::dirfd(proc), dir, &info, 0) != 0 || info.st_uid != uid)
             continue;
-        struct stat info {};
-        const QByteArray dir = QFile::encodeName(QStringLiteral("/proc/") + entry);
-        // stat() also fails when the process has ended since the listing.
-        if (::stat(dir.constData(), &info) != 0 || info.st_uid != uid)
-            continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = executableOf(::dirfd(proc), pid);
         if (exe.isEmpty() || !isRunning(pid))
             continue;
         found.append({pid, exe});
     }
-    // The folder listing is sorted as text, which puts 10 before 9.
+    ::closedir(proc);
+    // readdir() promises no order.
     std::sort(found.begin(), found.end(), [](const Process &a, const Process &b) { return a.pid < b.pid; });
     return found;
 }
@@ -62,7 +105,8 @@
 
 bool ProcProcessTable::mayBeRunning(const QStringList &names) const
 {
-    // The kernel keeps at most 15 bytes of the name.
+    // The kernel keeps at most 15 bytes of the name, and does not change them when the file is
+    // removed or replaced.
     QList<QByteArray> wanted;
     // Cut to the same length, so "tallybird-helper" is looked for as "tallybird-helpe". A program
     // that shares those 15 bytes matches too.
@@ -71,18 +115,11 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return ProcessTable::mayBeRunning(names);
-    const long self = long(::getpid());
     bool found = false;
     while (!found) {
-        const dirent *entry = ::readdir(proc);
-        if (!entry)
+        const long pid = nextOther(proc);
+        if (pid == 0)
             break;
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // strtol() gives 0 for a name without leading digits; the end check rejects digits
-        // followed by something else.
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
         char path[64];
         std::snprintf(path, sizeof path, "%ld/comm", pid);
         const int fd = ::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC);
